The patient and tumour tests barely check that the second table keeps up when the cursor moves. The tumour test first reads a second-table column after its move, so a table left on the previous row would go unnoticed. The bookmark test goes back to marks without having moved, and the seek test has no seek that succeeds. Please cover stepping, searching, returning to a bookmark and seeking, with columns from both tables checked. Also cover cancelled edits, edits still pending when the cursor leaves the row, the greatest and least site over both tumours, and reading added records back.

Patients and tumours each keep their columns in two tables, and the fault most worth catching is the second table staying on an old row after the first has moved on. `SplitRecord` says how this is meant to work: the first table drives, a move touches it alone, and a stale table is opened again on the driving key when one of its fields is next used. So a test only proves something if the second table is already open on one row before the cursor goes to another.

The tumour test does not do that today. It reads `PSite` on the first row, checks the failure for `SeqNumCentr`, calls `MoveNext`, and only then writes `DATETUMUPDATED`. The second table is probably closed until that write, so it is opened for the first time when the cursor already stands on tumour 500. It would land on the right row even if moves never marked it stale.

The values show the difference. Suppose the stale marking were lost. With the present lines the second table still opens on 500, so 500 gets 20070707, 502 keeps 20060303, and both checks pass. If `DateTumUpdated` is read on the first row beforehand, the table is open on 502, and the later write would go to 502. Both of the existing scalar checks would then fail. One extra read turns them into a real guard, so I put it there rather than write a second copy of the scenario.

`MoveNext` is only one way to leave a row, so I want a case that steps with the others as well. It opens the second table on 502, goes to the last row, steps back, steps off the front, returns with `MoveFirst`, and then searches. After each arrival on a row it checks a second-table column: `Grade` is 2 on tumour 500, and `DateTumUpdated` is 20060303 on 502.

For the search I use `MedRefID` as the criterion, because it is the key the tables share and must be present in the driving table. `Find` is declared to run forward from the current row and to ignore its skip, direction and start arguments. From 502 it should therefore reach 500, while a search for 502 from 500 should run off the end. I pin both, since the second result could surprise someone who expects the search to wrap around.

Pending edits deserve their own case, because they are where two tables can end up holding half a change. `SplitRecord` promises that a move, a search or a bookmark stores pending changes first. I change `DateTumUpdated` on 502 and call `MoveNext` without `Update`, then look at the stored row. Stepping back must show the same value, 20080808. A second change followed by `Find` checks the same promise for a search.

Cancelling is the counterpart. I change `LastName` and `NameAlias` on patient 100, which sit in `Patients` and `Patients_2`, and call `CancelUpdate`. Both fields must read as before, and the stored name must still be SMITH. I remember the alias from the record before changing it, because I would rather not assume what the seed puts there.

The seek test needs more than an extra line. It shows that a patient loaded by id has no index support and that `SeekRecord` fails there, but no seek succeeds. `Recordset` supports an index only on a table opened with `adCmdTableDirect`. I do not know for certain that any mode of `GetPatient` gives such tables, so the test should not lean on a guess about it.

Instead I build the patient in the fixture from two tables opened directly, using `AttachLayout` and then `AttachRecordsets`, in the order `SplitRecord` asks for. `RecordsetArrays` already provides an array with slot 0 unused and makes each recordset when its slot is read, so it fits without any new machinery. This is library-internal surface, but it is public and is the smallest way to reach a working seek. The opening comment talks about asking `db_.sets()` for records, so it should mention this exception.

The seek also needs rows with known values in both tables. The seed gives me patient 100, but I do not want to assume the contents of another patient's second row. The existing test already opens a patient without an id, so I add patient 102 through it as NEWBY with alias NEWT, before it is closed. Seeking 102 must then give NEWBY and NEWT, and seeking 100 afterwards must give SMITH and 20050101. If the second table stayed behind, one of those pairs would be mixed. Key 999 has no row, and the record should report its end.

The bookmark test has a similar weakness. It takes marks on tumour 500 and sets them at once, so a `setBookMark` that did nothing would pass. I load both tumours of patient 100, take marks on 502, move to 500, and go back. `PSite` must change from C509 to C619, and `DateTumUpdated` must again be 20060303. I deliberately read no second-table column while on 500: a recordset mark is valid only until its set is closed, and a stale table is opened again on use, so such a read could probably invalidate the saved mark.

The scan check covers only the remaining row. `Max` starts on 500, gives C509 and leaves the cursor at the end. Starting again from the first row should give C619 for `Max` and C509 for `Min`, and it also shows that `MoveFirst` recovers from the end. I do not pin the number that `Min` raises at the end, because only the number for `Max` is established here.

The add tests look at stored rows through `scalar`, which is right but does not show that a new record loads again as one record. I read patient 102 back by id and check a column from each table, and read `Grade` back from tumour 503. The failed `AddNew(103)` on a loaded patient gets a check that `Patients` holds no row 103. That matters because the first table may already have begun its new row when the second one fails.

These are additions around the existing expectations, and no existing check is loosened. The main risk is expecting something the library never promised, so I keep to declared behaviour and values the file already relies on. I also leave alone the date conversion on writing, whose stored form I would have to guess.

@@ -3,7 +3,8 @@
  * for a record, reads or changes it through the field and cursor methods, then checks the record
  * itself or the stored row through db_.scalar. Both kinds of record spread their columns over two
  * tables, so many checks ask whether the second table follows the row of the first. Expected
- * failures are caught with errorOf and compared by number, source or description.
+ * failures are caught with errorOf and compared by number, source or description. The seek test
+ * also builds a patient itself, over whole tables opened directly, because a seek needs an index.
  */
 #include "ErrorMatchers.h"
 #include "Patient.h"
@@ -23,6 +24,21 @@
     // GoogleTest constructs the fixture anew for each test, so a test starts from its own
     // RegistryDb and the seed rows.
     PatientTumorTest() { db_.seed(); }
+
+    // A patient over both whole tables, each opened directly so that it supports an index.
+    std::shared_ptr<Patient> patientOverWholeTables()
+    {
+        auto tables = RecordsetArrays::dimensioned(2);
+        RecordsetArrays::slot(tables, 1)->open("Patients", db_.registry(), adOpenKeyset, adLockOptimistic,
+                                               adCmdTableDirect);
+        RecordsetArrays::slot(tables, 2)->open("Patients_2", db_.registry(), adOpenKeyset, adLockOptimistic,
+                                               adCmdTableDirect);
+        auto p = std::make_shared<Patient>();
+        p->AttachLayout(db_.layout());
+        p->AttachRecordsets(tables);
+        return p;
+    }
+
     test::RegistryDb db_;
 };
 
@@ -71,7 +87,10 @@
     // The -1 gives no tumour id, so patient 100 selects the rows: 502 with sequence 01, then 500
     // with sequence 02.
     auto t = db_.sets().GetTumor(-1, 100);
+    EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_EQ(t->FieldByName("PSite"), Variant("C619"));   // sequence 01 comes first
+    // This read opens table 2 on tumour 502, so the write after the move must leave that row.
+    EXPECT_EQ(t->FieldByName("DateTumUpdated"), Variant("20060303"));
     EXPECT_EQ(errorOf([&] { t->FieldByName("SeqNumCentr"); })->description,
               " Field SeqNumCentr not found in MedicalSum tables.");
     t->MoveNext();
@@ -86,6 +105,59 @@
     EXPECT_EQ(t->Max("PSite"), "C509");
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(errorOf([&] { t->Max("PSite"); })->number, comObjectError(1234));
+    // From the first row both tumours take part.
+    t->MoveFirst();
+    EXPECT_EQ(t->Max("PSite"), "C619");
+    t->MoveFirst();
+    EXPECT_EQ(t->Min("PSite"), "C509");
+}
+
+TEST_F(PatientTumorTest, MovesAndSearchesCarryTheSecondTable)
+{
+    auto t = db_.sets().GetTumor(-1, 100);
+    EXPECT_EQ(t->FieldByName("DateTumUpdated"), Variant("20060303"));
+    t->MoveLast();
+    EXPECT_EQ(t->FieldByName("PSite"), Variant("C509"));
+    EXPECT_EQ(t->FieldByName("Grade"), Variant("2"));
+    t->MovePrevious();
+    EXPECT_FALSE(t->Bof());
+    EXPECT_EQ(t->FieldByName("PSite"), Variant("C619"));
+    EXPECT_EQ(t->FieldByName("DateTumUpdated"), Variant("20060303"));
+    t->MovePrevious();
+    EXPECT_TRUE(t->Bof());
+    t->MoveFirst();
+    EXPECT_EQ(t->FieldByName("DateTumUpdated"), Variant("20060303"));
+
+    t->Find("MedRefID = 500");
+    EXPECT_EQ(t->FieldByName("Grade"), Variant("2"));
+    // The search runs forward only, so the row already passed is not found.
+    t->Find("MedRefID = 502");
+    EXPECT_TRUE(t->Eof());
+}
+
+TEST_F(PatientTumorTest, PendingChangesAreCancelledOrStoredWhole)
+{
+    auto p = db_.sets().GetPatient(100);
+    const Variant alias = p->FieldByName("NameAlias");
+    p->setFields(Variant("LastName"), Variant("JONES"));
+    p->setFields(Variant("NameAlias"), Variant("JON"));
+    p->CancelUpdate();
+    EXPECT_EQ(p->FieldByName("LastName"), Variant("SMITH"));
+    EXPECT_EQ(p->FieldByName("NameAlias"), alias);
+    EXPECT_EQ(db_.scalar("SELECT LastName FROM Patients WHERE PatientID = 100"), Variant("SMITH"));
+
+    // Leaving the row stores a change of table 2 without a call of Update.
+    const std::string stored = "SELECT DateTumUpdated FROM MedicalSum_2 WHERE MedRefID = 502";
+    auto t = db_.sets().GetTumor(-1, 100);
+    Variant moved("20080808"), searched("20090909");
+    t->setFieldByName("DateTumUpdated", moved);
+    t->MoveNext();
+    EXPECT_EQ(db_.scalar(stored), Variant("20080808"));
+    t->MovePrevious();
+    EXPECT_EQ(t->FieldByName("DateTumUpdated"), Variant("20080808"));
+    t->setFieldByName("DateTumUpdated", searched);
+    t->Find("MedRefID = 500");
+    EXPECT_EQ(db_.scalar(stored), Variant("20090909"));
 }
 
 TEST_F(PatientTumorTest, AddingPatientsAndTumours)
@@ -100,10 +172,14 @@
     p->Update();
     EXPECT_EQ(db_.scalar("SELECT LastName FROM Patients WHERE PatientID = 102"), Variant("NEWBY"));
     EXPECT_EQ(db_.scalar("SELECT NameAlias FROM Patients_2 WHERE PatientID = 102"), Variant("NEWT"));
+    auto added = db_.sets().GetPatient(102);
+    EXPECT_EQ(added->FieldByName("LastName"), Variant("NEWBY"));
+    EXPECT_EQ(added->FieldByName("NameAlias"), Variant("NEWT"));
 
     // A loaded patient's second table is not open: AddNew fails there.
     auto loaded = db_.sets().GetPatient(100);
     EXPECT_TRUE(errorOf([&] { loaded->AddNew(103); }));
+    EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM Patients WHERE PatientID = 103"), Variant(int32_t{0}));
 
     // A tumour loaded for a patient opens its untouched tables first.
     auto t = db_.sets().GetTumor(-1, 101);
@@ -113,6 +189,7 @@
     t->Update();
     EXPECT_EQ(db_.scalar("SELECT Grade FROM MedicalSum_2 WHERE MedRefID = 503"), Variant("1"));
     EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM MedicalSum WHERE MedRefID = 503"), Variant(int32_t{1}));
+    EXPECT_EQ(db_.sets().GetTumor(503)->FieldByName("Grade"), Variant("1"));
 }
 
 TEST_F(PatientTumorTest, SeekPositionsEveryTable)
@@ -120,6 +197,11 @@
     db_.exec("CREATE INDEX PatientsByLastName ON Patients (LastName)");
     db_.exec("CREATE INDEX Patients2ByAlias ON Patients_2 (NameAlias)");
     auto whole = db_.sets().GetPatient();
+    // The new patient gives the seek below a row of known values in both tables.
+    whole->AddNew(102);
+    whole->setFields(Variant("LastName"), Variant("NEWBY"));
+    whole->setFields(Variant("NameAlias"), Variant("NEWT"));
+    whole->Update();
     whole->CloseRecordset();
     EXPECT_EQ(whole->State(), 0);
     EXPECT_EQ(errorOf([&] { whole->Recordsets(); })->number, comObjectError(1405));
@@ -129,6 +211,19 @@
     // Setting an index on a patient loaded by id raises nothing; the failure comes with the seek.
     p->setIndex("PrimaryKey");
     EXPECT_TRUE(errorOf([&] { p->SeekRecord(Variant(int32_t{101})); }));
+
+    // Over tables opened directly a seek succeeds, and both tables show the row sought.
+    auto direct = patientOverWholeTables();
+    ASSERT_TRUE(direct->SupportsIndex());
+    direct->setIndex("PrimaryKey");
+    direct->SeekRecord(Variant(int32_t{102}));
+    EXPECT_EQ(direct->FieldByName("LastName"), Variant("NEWBY"));
+    EXPECT_EQ(direct->FieldByName("NameAlias"), Variant("NEWT"));
+    direct->SeekRecord(Variant(int32_t{100}));
+    EXPECT_EQ(direct->FieldByName("LastName"), Variant("SMITH"));
+    EXPECT_EQ(direct->FieldByName("datePTupdated"), Variant("20050101"));
+    direct->SeekRecord(Variant(int32_t{999}));
+    EXPECT_TRUE(direct->Eof());
 }
 
 TEST_F(PatientTumorTest, RecordsetSlots)
@@ -148,6 +243,16 @@
     EXPECT_FALSE(marks[2].isEmpty());
     t->setBookMark(marks);
     EXPECT_EQ(t->Fields(Variant("Grade")), Variant("2"));
+
+    // Marks taken on tumour 502 bring the record back to it from tumour 500.
+    auto both = db_.sets().GetTumor(-1, 100);
+    EXPECT_EQ(both->FieldByName("DateTumUpdated"), Variant("20060303"));
+    const auto first = both->BookMark();
+    both->MoveNext();
+    EXPECT_EQ(both->FieldByName("PSite"), Variant("C509"));
+    both->setBookMark(first);
+    EXPECT_EQ(both->FieldByName("PSite"), Variant("C619"));
+    EXPECT_EQ(both->FieldByName("DateTumUpdated"), Variant("20060303"));
 }
 
 } // namespace
